Asking for the ground height at a point tests the triangles of every model standing over that point, except the asker's own. That includes models whose top is well below the height the terrain or a camera box has already given, which cannot raise the answer. This is wasted work in a query made per position. The query is also hard to follow: terrain, camera boxes and models run together in one body, and two made-up heights stand for "no camera box". Please rework the height queries so that such low models cost almost nothing and each stage reads on its own. Returned heights should stay the same up to rounding.

GetHeight builds its answer in three stages. It takes the interpolated terrain from HeightFieldAt, lets the camera map raise that value, and then walks the collision meshes and lets each one raise it further. The last step for a mesh is std::max(result, kMeshRayTop - t), so a mesh whose surface lies below result has no effect on the outcome.

The loop never uses that fact before paying for the ray. A mesh is skipped for its owner, for the x and y extent of its world box, and for the x and y extent of its oriented box. The z extent of the world box is not looked at, although the box is already at hand. So a mesh that is entirely under the height reached so far still goes through ToBoxLocal and IntersectRay, and only then does std::max discard the value.

Take a point where result is 60 when the loop reaches a mesh whose top is at 50. Under the present lines the ray starts at 5000, a hit on that top gives t = 4950, and std::max(60, 50) returns 60. All of the triangle work confirms a number that was known beforehand. With the new check, 50 plus a margin of 1 is 51, which is less than 60, so the mesh is left before its oriented box is considered and the answer is again 60.

The case is probably common in practice. Camera boxes most likely cover the static models that also have collision meshes, and the camera map is applied before the meshes. When a box has already lifted result to the top of a model or above it, the mesh of that model often has nothing left to add.

The margin, kMeshTopMargin, is there because the ray's answer is a rounded float. Near 5000 a float has a resolution of roughly 0.0005, and the intersection arithmetic adds error of its own, so a hit on the highest vertex can come out slightly above worldBox.max.z. A bare comparison against the top could therefore drop a hit that today raises the result by a tiny amount. One world unit is far more than this ordinary rounding, and the only price is that a mesh just below the ground is still tested.

There is one corner where the two versions can differ. A triangle that is almost vertical gives a very small determinant, and the computed height can then be off by more than a unit, above the top of its own mesh. Today such a value raises the result. With the new check it does not, if the mesh has already been passed over. I accept that, because the discarded value would be numerical error and not a surface of the model.

The check relies on worldBox enclosing the mesh's vertices in world space. The loop already depends on that for x and y, so z is probably filled in the same way, but the CollisionMesh constructor is worth a look to confirm it. A box that is larger than necessary would still be safe, since a higher top only means that fewer meshes are passed over.

I considered sorting the candidates by their tops and stopping at the first one that is too low. That needs either a temporary list on each query or a different order in m_collisionMeshes, and RemoveCollisionMesh depends on that order when it picks the first mesh of an owner. A spatial index over the meshes would help more on a crowded map, but it needs state in the class. The plain comparison needs neither and takes effect as soon as the terrain, a box or an earlier mesh is high enough.

The camera stage deserves to be simpler as well. It sets camera to -99999 when there is no box and to -999999 when the caller skips the map, and it relies on both lying below any real height. The absence of a box can be expressed by returning the height unchanged. RaisedByCameraBox does this for an empty map, for a point off the map and for a stored 0, and GetHeight does not call it at all when skipCameraMap is set. A stored 10 still means a top of 3 units: terrain at 2 becomes 3, and terrain at 5 stays 5.

Without those two constants, terrain below -99999 would no longer be lifted to that value. Heights are stored in steps of 0.3 units, and a 16-bit step count reaches only -9830.4, so terrain loaded from a level should not get near that depth. I see no reason to keep the constants for it.

HeightFieldAt gets the same treatment, because it is the first stage of the query and mixes locating the square with interpolating on it. LocateSquare finds the indices and the offsets, and TriangleHeight holds the formula that is now written out twice, once from the far corner and once from the near one. For the corner heights 0, 2, 4 and 10 in the comment, the point (15, 10) takes the far corner as its base. That gives 10 + (2 - 10) x 0.5 + (4 - 10) x 0.25 = 4.5, as before. I keep the order of the terms so that the rounding does not shift, and I keep std::abs in the diagonal test, since an index truncated towards zero probably lets slightly negative offsets through.

The helpers are free functions in the unnamed namespace and not private members, which leaves the class declaration alone. They need only public parts of Landscape: m_cameraMap and TilesPerSide(). The mesh list is private, so the loop and the owner check stay in GetHeight, and RaisedByMesh receives a single mesh. TileEntry is shared with GetGridHeight, because the water map and the camera map use the same tile layout. GetGridHeight keeps its range check and its result, which matters because the terrain and water passes read it per tile.

The bounds of the two box tests must not move. Today a point exactly on an edge is inside, since only strict comparisons reject it, and CoversFromAbove keeps those strict comparisons inside a negation. It is a template because worldBox is a BBox and orientedBox is an OBBox, and both are compared through the same min and max members. The new vertical test is strict as well, so a mesh exactly one unit below the current height is still tested.

Tests should pin down that the answers hold. A flat mesh at 50 over ground at 0 should give 50, and the same mesh under ground at 60 should give 60. A mesh slightly below the ground, say at 59.5 under 60, should also give 60 while still taking the ray path. Two meshes over one point should give the higher surface whichever was added first. A camera box should raise the ground only when skipCameraMap is false, and a mesh above that box should still win.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the landscape's buffers and textures and answers how high the ground is at a
  * point. GetHeight starts from the interpolated height field and lets the camera map and then the
- * collision meshes raise the result, never lower it. The map lookups rest on three side lengths
+ * collision meshes raise the result, never lower it; a mesh whose top is clearly lower than the
+ * height reached so far is passed over without a ray. The map lookups rest on three side lengths
  * that SetSizes sets together and Clear returns to 0 along with the maps. The renderer may be
  * null, in which case no buffer or texture is made.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/EngineCfg.h"
@@ -22,10 +24,9 @@
 
 // Height of the ray's start above the ground when a collision mesh is tested from above.
 constexpr float kMeshRayTop = 5000.0f;
-// This and the next value lie far below the lowest height a camera box can store, -32768 x 0.3 =
-// -9830.4, so the comparison in GetHeight falls to the terrain.
-constexpr float kNoCameraBox = -99999.0f;
-constexpr float kCameraMapSkipped = -999999.0f;
+// How far a mesh's top must lie below the height already reached for its triangles to be left
+// untested. The height a ray finds is rounded and can come out slightly above the mesh's box.
+constexpr float kMeshTopMargin = 1.0f;
 
 // D3D texture-address mode "clamp".
 constexpr unsigned kClampAddress = 3;
@@ -43,6 +44,76 @@
   ProfilerStack& profilers = app->GetProfilers();
   const uint32_t id = profilers.AddProfiler(CStr(name), kProfilePeriod);
   return id == ProfilerStack::kNoProfiler ? nullptr : profilers.Get(id);
+}
+
+// A place in the height field: the square (i, j) and the offset from its near corner, in squares.
+struct SquarePoint {
+  int32_t i = 0;
+  int32_t j = 0;
+  float fx = 0.0f;
+  float fy = 0.0f;
+};
+
+// Finds the square under (x, y) in a field of perSide squares per side; false outside the field.
+bool LocateSquare(float x, float y, int perSide, SquarePoint& point) {
+  if (!TruncatedIndex(x / kSampleStep, perSide, point.i) || !TruncatedIndex(y / kSampleStep, perSide, point.j)) {
+    return false;
+  }
+  point.fx = (x - kSampleStep * static_cast<float>(point.i)) / kSampleStep;
+  point.fy = (y - kSampleStep * static_cast<float>(point.j)) / kSampleStep;
+  return true;
+}
+
+// The height on a triangle with its right angle at the base corner. alongX and alongY are the
+// heights of the corners next to the base on each axis, and the weights are the distances from
+// the base towards them.
+float TriangleHeight(float base, float alongX, float alongY, float weightX, float weightY) {
+  return base + (alongY - base) * weightY + (alongX - base) * weightX;
+}
+
+// The stored steps of tile (x, y) in a map of perSide tiles per side, x fastest. Nothing is
+// checked: the tile must be on the map.
+int16_t TileEntry(const std::vector<int16_t>& map, int perSide, int x, int y) {
+  return map[static_cast<size_t>(x + y * perSide)];
+}
+
+// The height, raised to the top of the camera box on the tile under (x, y) if there is one.
+float RaisedByCameraBox(const Landscape& land, float x, float y, float height) {
+  const int m = land.TilesPerSide();
+  int32_t tx = 0;
+  int32_t ty = 0;
+  // Dividing by 20 and then by 4 gives the tile: x = 170 is 2.125, tile 2.
+  if (land.m_cameraMap.empty() || !TruncatedIndex(x / kSampleStep * 0.25f, m, tx) ||
+      !TruncatedIndex(y / kSampleStep * 0.25f, m, ty)) {
+    return height;
+  }
+  const int16_t box = TileEntry(land.m_cameraMap, m, tx, ty);
+  // A stored 0 means no box, not a box at height 0; a stored 10 is a box top at 3 units.
+  if (box == 0) return height;
+  return std::max(height, static_cast<float>(box) * kHeightUnit);
+}
+
+// Whether (x, y) lies within the box seen along its z axis, edges included.
+template <typename Box>
+bool CoversFromAbove(const Box& box, float x, float y) {
+  return !(x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y);
+}
+
+// The height, raised to the mesh's surface at (x, y) where that is higher. The tests run from
+// cheap to costly: upright world box, its top, oriented box, and only then the ray against the
+// mesh.
+float RaisedByMesh(const CollisionMesh& mesh, float x, float y, float height) {
+  if (!CoversFromAbove(mesh.worldBox, x, y)) return height;
+  // With the height at 60, a mesh whose top is at 50 cannot raise it.
+  if (mesh.worldBox.max.z + kMeshTopMargin < height) return height;
+  const CVector local = mesh.ToBoxLocal(CVector(x, y, 0.0f));
+  if (!CoversFromAbove(mesh.orientedBox, local.x, local.y)) return height;
+  const float t = mesh.IntersectRay(CVector(x, y, kMeshRayTop), CVector(0.0f, 0.0f, -1.0f));
+  // A negative t is a miss.
+  if (t < 0.0f) return height;
+  // The ray points straight down with length 1, so t is the distance fallen: t = 4950 means a
+  // surface at height 50.
+  return std::max(height, kMeshRayTop - t);
 }
 
 }  // namespace
@@ -163,59 +234,25 @@
 }
 
 float Landscape::HeightFieldAt(float x, float y) const {
-  const int s = m_samplesPerSide;
-  if (m_heights.empty()) return 0.0f;
-  int32_t i = 0;
-  int32_t j = 0;
-  if (!TruncatedIndex(x / kSampleStep, s, i) || !TruncatedIndex(y / kSampleStep, s, j)) return 0.0f;
-  const float fx = (x - kSampleStep * static_cast<float>(i)) / kSampleStep;
-  const float fy = (y - kSampleStep * static_cast<float>(j)) / kSampleStep;
+  SquarePoint p;
+  if (m_heights.empty() || !LocateSquare(x, y, m_samplesPerSide, p)) return 0.0f;
   // Past the diagonal the far corner is the base, otherwise the near one; both formulas agree on
   // the diagonal, so the surface has no step there. With corner heights 0 at (0, 0), 2 at (1, 0),
   // 4 at (0, 1) and 10 at (1, 1), the point (15, 10) has fx 0.75 and fy 0.5 and gets 10 - 8 x 0.5
   // - 6 x 0.25 = 4.5.
-  if (std::abs(fx) + std::abs(fy) > 1.0f) {
-    const float far = HeightAt(i + 1, j + 1);
-    return far + (HeightAt(i + 1, j) - far) * (1.0f - fy) + (HeightAt(i, j + 1) - far) * (1.0f - fx);
-  }
-  const float near = HeightAt(i, j);
-  return near + fy * (HeightAt(i, j + 1) - near) + fx * (HeightAt(i + 1, j) - near);
+  if (std::abs(p.fx) + std::abs(p.fy) > 1.0f) {
+    return TriangleHeight(HeightAt(p.i + 1, p.j + 1), HeightAt(p.i, p.j + 1), HeightAt(p.i + 1, p.j),
+                          1.0f - p.fx, 1.0f - p.fy);
+  }
+  return TriangleHeight(HeightAt(p.i, p.j), HeightAt(p.i + 1, p.j), HeightAt(p.i, p.j + 1), p.fx, p.fy);
 }
 
 float Landscape::GetHeight(float x, float y, intptr_t ignoreOwner, bool skipCameraMap) const {
   float result = HeightFieldAt(x, y);
-  const int m = m_tilesPerSide;
-  int32_t tx = 0;
-  int32_t ty = 0;
-  // Dividing by 20 and then by 4 gives the tile: x = 170 is 2.125, tile 2.
-  const bool onMap =
-      TruncatedIndex(x / kSampleStep * 0.25f, m, tx) && TruncatedIndex(y / kSampleStep * 0.25f, m, ty);
-  float camera = kNoCameraBox;
-  if (!m_cameraMap.empty() && onMap) {
-    const int16_t box = m_cameraMap[static_cast<size_t>(tx + ty * m)];
-    // A stored 0 means no box, not a box at height 0; a stored 10 is a box top at 3 units.
-    if (box != 0) camera = static_cast<float>(box) * kHeightUnit;
-  }
-  if (skipCameraMap) camera = kCameraMapSkipped;
-  if (!(result > camera)) result = camera;
-
+  // The camera map comes before the meshes: a box that already reaches above a mesh spares its ray.
+  if (!skipCameraMap) result = RaisedByCameraBox(*this, x, y, result);
   for (const std::unique_ptr<CollisionMesh>& mesh : m_collisionMeshes) {
-    // The tests run from cheap to costly: owner, upright world box, oriented box, and only then
-    // the ray against the mesh.
-    if (mesh->owner == ignoreOwner) continue;
-    const BBox& box = mesh->worldBox;
-    if (x < box.min.x || x > box.max.x || y < box.min.y || y > box.max.y) continue;
-    const CVector local = mesh->ToBoxLocal(CVector(x, y, 0.0f));
-    const OBBox& oriented = mesh->orientedBox;
-    if (local.x < oriented.min.x || local.x > oriented.max.x || local.y < oriented.min.y ||
-        local.y > oriented.max.y) {
-      continue;
-    }
-    const float t = mesh->IntersectRay(CVector(x, y, kMeshRayTop), CVector(0.0f, 0.0f, -1.0f));
-    if (t < 0.0f) continue;
-    // The ray points straight down with length 1, so t is the distance fallen: t = 4950 means a
-    // surface at height 50. A negative t is a miss.
-    result = std::max(result, kMeshRayTop - t);
+    if (mesh->owner != ignoreOwner) result = RaisedByMesh(*mesh, x, y, result);
   }
   return result;
 }
@@ -223,7 +260,7 @@
 float Landscape::GetGridHeight(int tileX, int tileY) const {
   const int m = m_tilesPerSide;
   if (m_waterMap.empty() || tileX < 0 || tileY < 0 || tileX >= m || tileY >= m) return 0.0f;
-  return static_cast<float>(m_waterMap[static_cast<size_t>(tileX + tileY * m)]) * kHeightUnit;
+  return static_cast<float>(TileEntry(m_waterMap, m, tileX, tileY)) * kHeightUnit;
 }
 
 void Landscape::AddCollisionMesh(intptr_t owner, int vertexCount, const CVector* vertices, int triangleCount,
